The update dialog's tests do not check all finished downloads alike. The stalled transfer test never looks at the Install button or the progress bar, and the test for a body without a length never compares the saved file with what the server sent. A regression in either place would pass. Please hold finished downloads to one full set of checks for success and one for refusal. Please also cover a server with an untrusted certificate, a 500 reply, a signature made for another text, an older installer already in the folder, and the message for a file that cannot be saved.

Most of the dialog tests that wait for a download to finish follow the same pattern. A step waits for `Ended`, reads whatever that particular test cares about, sends the close box and returns true. Each test writes this step out itself and then makes its own selection of checks. Because of that, what counts as a properly finished download differs from test to test.

The stalled transfer shows the problem best. Its step reads nothing from the dialog before closing it, and afterwards the test checks the result, the number of messages, text 161 and the empty folder. Suppose the dialog reported the stall correctly but also enabled Install. `Ended` would return true, the close box would give `IDCANCEL`, the one message would match, and the test would pass. The table of failures, by contrast, checks the button and the gauge for each of its cases.

The successful side has a similar gap. The test for a body without a length checks for no messages, more than one pulse, a gauge at 100, an enabled button and a missing marker. It drops the result of `Run` and never opens the saved file. If the file held something other than the padded script of more than 200000 bytes, none of these checks would notice. The second dialog in the test that closes mid-download checks even less, namely that the button is enabled.

I want the reading of the end state in one place. `RunToEnd` clears the collected messages, runs a dialog, waits for the end, records the button, the gauge and the pulse count, and closes the dialog. When Install is enabled, it also records the folder's files, the installer's bytes and its permission bits. It takes these three before the close box is sent, so they describe the moment at which a user could press Install. They also do not depend on whether closing the dialog keeps the file.

Two checking functions then state what an end means. `ExpectVerified` wants no message, an enabled button, a gauge at 100, exactly one file with the served bytes and mode 0700, and a dialog closed with nothing started. `ExpectRefused` wants a disabled button, a gauge that is not 100, an empty folder, no marker and exactly one message with the expected, non-empty text. I prefer two functions to a single one with a success flag, because the two ends share few expectations and each call then says which one it means.

I considered putting the checks into `Run` itself, but that would be wrong. `Run` also serves tests that click Install, interrupt a transfer or never wait for a download at all, and for those the end state is different or does not exist. `Run` therefore keeps its role and gains one more observation, `InstallerStarted`, read beside `IsDownloading` once the modal loop is over. The test that clicks Install can then check that the dialog itself records the start, in addition to the `IDOK` it already expects.

No existing check may get lost in the move. The failure table compares the result, the message count, the text, the non-empty text, the button, the gauge, the folder and the marker, and all of these are in `ExpectRefused`. The old code starts `installEnabled` at true so that a step that never reaches the end fails the test. The `reached` field now does that job, and both functions check it. One difference is that the assertion on the message count now ends only the checking function, so a failing case no longer keeps the later cases of the table from running. The trace with the case's name still surrounds the call.

Clearing the messages inside `RunToEnd` matters, since `Ended` counts any collected message as an end. Without it, the second failure case would find the first case's message and close its dialog at once. The comment in `Ended` tells every test with several dialogs to clear them, so I narrow it to direct calls of `Run`.

Here is the stalled case with values. The server sends 10 bytes, announces `installer.size()` and then goes quiet. Under the present lines the test passes if the result is `IDCANCEL`, the only message is text 161 and the folder is empty. Under the new lines, `RunToEnd(40000)` also yields `installEnabled` and `gauge`. If `installEnabled` were true, the test would now fail, and it would also fail if the gauge read 100, a download thread remained or the marker existed.

The two new rows in the failure table follow its habit of breaking one thing at a time. The first serves the good installer with a signature made by the right key over the text with one more `#`, and expects 165. The existing row with another key covers a wrong signer, whereas this one covers a right signer and a wrong text. The second row serves the good installer and a good signature with status 500 and expects 160. In the existing 404 row the body is the word "gone", so there the status is not the only thing wrong with the reply.

The untrusted server gets a test of its own, because it needs a second authority and a changed server setting. The `kFailed` outcome is documented as covering no answer, an error status and an untrusted server, so the expected message is again 160. Both files on that server are good, so only the certificate can cause the refusal. The client turns the server away during the TLS handshake, so I also expect that server to have counted no request, and the trusted one none either.

The test with an older installer writes a file under the target name that is longer than the new one. The download thread is described as renaming the verified file over the target, so the result has to be exactly the new bytes. If the new bytes were written into the old file without truncating it, the remaining tail would make the comparison fail. That comparison uses `EXPECT_TRUE` and prints the two sizes, because a mismatch in the padded script would otherwise print hundreds of thousands of characters.

A failed save is harder to provoke through the dialog. A blocked folder could plausibly be reported in more than one way, and I would be guessing which one applies. What the interface does promise is that each failure has its own message. I therefore check `KivoDownloadMessageId` directly: `kFailed` to `kBadSignature` give 160 to 165, and `kSaveFailed` gives an id that is none of these and has a text. `kVerified` and `kCancelled` give 0, which fits the dialog staying silent after a good download and after an interrupted one.

The test without a usable key does not wait for a download, so it does not use `RunToEnd`. It still belongs to the same concern, and it now also checks in each round that no thread is left, nothing was started and the folder is empty. All of this stays in the tests. The player's behaviour does not change, and the new expectations rest on the documented outcomes and on what the present checks already establish.

@@ -304,12 +304,14 @@
         // Read while the dialog object still exists but its modal loop is over, which is when no
         // download thread may remain.
         threadLeft = dlg.IsDownloading();
+        started = dlg.InstallerStarted();
         return result;
     }
     // Waits for the end of the download: Install enabled or a message.
     static bool Ended(CSWUpdateDlg& dlg, const std::vector<std::wstring>& shown) {
-        // Either outcome ends the wait. Since any collected message counts, a test that runs
-        // several dialogs must clear messages in between, or the next wait would be over at once.
+        // Either outcome ends the wait. Since any collected message counts, a test that calls Run
+        // several times must clear messages in between, or the next wait would be over at once;
+        // RunToEnd does so itself.
         return dlg.GetInstall()->IsEnabled() || !shown.empty();
     }
     void Click(wxWindow* w) {
@@ -321,6 +323,76 @@
     }
     // The close box, as a window manager reports it.
     void CloseBox(CSWUpdateDlg&) { x11.SendClose(x11.FindWindowOf(::getpid())); }
+
+    // The state of a dialog whose download has ended, taken just before the dialog is closed.
+    struct DownloadEnd {
+        bool reached = false;  // false: the end never came, and the values below say nothing
+        bool installEnabled = false;
+        int gauge = -1;
+        int pulses = -1;
+        // Of Documents/KivoPlayer and the installer in it; read only when Install is enabled.
+        std::vector<std::string> files;
+        std::string bytes;
+        unsigned mode = 0;
+        int result = 0;  // what DoModal returned
+    };
+    // Shows a dialog, waits for the end of its download, notes what there is to see and closes it
+    // without installing.
+    DownloadEnd RunToEnd(int limitMs) {
+        messages.clear();
+        DownloadEnd end;
+        end.result = Run(
+            [&](CSWUpdateDlg& dlg) {
+                if (!Ended(dlg, messages)) return false;
+                end.reached = true;
+                end.installEnabled = dlg.GetInstall()->IsEnabled();
+                end.gauge = dlg.GetProgress()->GetValue();
+                end.pulses = dlg.GetProgress()->GetPulseCount();
+                if (end.installEnabled) {
+                    const std::string path = home.documents() + "/KivoPlayer/KivoPlayerSetup.exe";
+                    end.files = SavedFiles(home);
+                    end.bytes = kptest::ReadFileBytes(path);
+                    struct stat st {};
+                    if (::stat(path.c_str(), &st) == 0) end.mode = st.st_mode & 0777;
+                }
+                CloseBox(dlg);
+                return true;
+            },
+            limitMs);
+        return end;
+    }
+    // A download that ended well: the served bytes are in place, ready to be started, and closing
+    // the dialog has installed nothing.
+    void ExpectVerified(const DownloadEnd& end, const std::string& served) {
+        EXPECT_TRUE(end.reached);
+        EXPECT_TRUE(messages.empty()) << plat::WideToUtf8(messages.empty() ? L"" : messages[0]);
+        EXPECT_TRUE(end.installEnabled);
+        EXPECT_EQ(end.gauge, 100);
+        EXPECT_EQ(end.files, std::vector<std::string>{"KivoPlayerSetup.exe"});
+        // Not EXPECT_EQ, which would print both texts, and some are very long.
+        EXPECT_TRUE(end.bytes == served) << end.bytes.size() << " bytes saved, " << served.size() << " served";
+        EXPECT_EQ(end.mode, 0700u);
+        EXPECT_EQ(end.result, IDCANCEL);
+        EXPECT_FALSE(threadLeft);
+        EXPECT_FALSE(started);
+        EXPECT_FALSE(fs::exists(marker));
+    }
+    // A download that was refused: one message, nothing to install and nothing left behind.
+    void ExpectRefused(const DownloadEnd& end, unsigned message) {
+        EXPECT_TRUE(end.reached);
+        EXPECT_FALSE(end.installEnabled);
+        EXPECT_NE(end.gauge, 100);
+        EXPECT_EQ(end.result, IDCANCEL);
+        EXPECT_FALSE(threadLeft);
+        EXPECT_FALSE(started);
+        EXPECT_TRUE(SavedFiles(home).empty());
+        EXPECT_FALSE(fs::exists(marker));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], KivoLoadString(message));
+        // Two empty strings would compare equal above, so this makes sure the message really has a
+        // text.
+        EXPECT_FALSE(messages[0].empty());
+    }
 
     kptest::Ed25519TestKey key;
     std::string marker;
@@ -331,6 +403,8 @@
     // Starts as true so that a check made without a finished Run fails instead of passing by
     // default.
     bool threadLeft = true;
+    // Whether the dialog of the last Run says that it started the installer.
+    bool started = false;
 };
 
 TEST_F(UpdateDialogTest, AGoodSignatureEnablesInstallWhichRunsTheInstaller) {
@@ -359,6 +433,7 @@
     EXPECT_TRUE(disabledAtFirst);
     EXPECT_EQ(gauge, 100);
     EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(started);
     EXPECT_FALSE(threadLeft);
     const std::string path = home.documents() + "/KivoPlayer/KivoPlayerSetup.exe";
     struct stat st {};
@@ -399,38 +474,19 @@
         {"a truncated body", Reply(installer).Announce(installer.size() + 100), key.Sign(installer), false, 162},
         {"no installer", Reply("gone").Code(404), key.Sign(installer), false, 160},
         {"a body over 512 MiB", Reply(installer).Announce((int64_t{512} << 20) + 1), key.Sign(installer), false, 163},
+        // The right key, but it signed a text that is one character longer.
+        {"another text's signature", Reply(installer), key.Sign(installer + "#"), false, 165},
+        // Body and signature are good, so the status alone has to cause the refusal.
+        {"a server error", Reply(installer).Code(500), key.Sign(installer), false, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        messages.clear();
         server.Serve("/KivoPlayerSetup.exe", c.body);
         if (c.signatureMissing)
             server.Serve("/KivoPlayerSetup.exe.sig", Reply().Code(404));
         else
             server.Serve("/KivoPlayerSetup.exe.sig", Reply(c.signature));
-        // Starts with the wrong answer, so the check below fails if the step never reaches the end
-        // of the download.
-        bool installEnabled = true;
-        int gauge = -1;
-        const int result = Run(
-            [&](CSWUpdateDlg& dlg) {
-                if (!Ended(dlg, messages)) return false;
-                installEnabled = dlg.GetInstall()->IsEnabled();
-                gauge = dlg.GetProgress()->GetValue();
-                CloseBox(dlg);
-                return true;
-            },
-            20000);
-        EXPECT_EQ(result, IDCANCEL);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], KivoLoadString(c.message));
-        // Two empty strings would compare equal above, so this makes sure the message really has a
-        // text.
-        EXPECT_FALSE(messages[0].empty());
-        EXPECT_FALSE(installEnabled);
-        EXPECT_NE(gauge, 100);
-        EXPECT_TRUE(SavedFiles(home).empty());
-        EXPECT_FALSE(fs::exists(marker));
+        ExpectRefused(RunToEnd(20000), c.message);
     }
 }
 
@@ -439,17 +495,24 @@
 // hence the longer limit for Run.
 TEST_F(UpdateDialogTest, AStalledTransferEndsWithItsMessage) {
     ServeInstaller(Reply(installer.substr(0, 10)).Announce(installer.size()).StallAfterBody(), key.Sign(installer));
-    const int result = Run(
-        [&](CSWUpdateDlg& dlg) {
-            if (!Ended(dlg, messages)) return false;
-            CloseBox(dlg);
-            return true;
-        },
-        40000);
-    EXPECT_EQ(result, IDCANCEL);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], KivoLoadString(161));
-    EXPECT_TRUE(SavedFiles(home).empty());
+    ExpectRefused(RunToEnd(40000), 161);
+}
+
+// Both files on the other server are good and the signature is by the right key, so its
+// certificate is the one thing wrong. That counts as a failed download, like an error status.
+TEST_F(UpdateDialogTest, AServerOfAnotherAuthorityIsRefusedWithTheFailureMessage) {
+    kptest::TestAuthority stranger("Somebody Else");
+    kptest::HttpsServer other(&stranger);
+    ASSERT_TRUE(other.Start());
+    other.Serve("/KivoPlayerSetup.exe", Reply(installer));
+    other.Serve("/KivoPlayerSetup.exe.sig", Reply(key.Sign(installer)));
+    // The trusted server has the files too, which must not be fetched in place of the others.
+    ServeInstaller(Reply(installer), key.Sign(installer));
+    KivoWrite(kpset::UpdateServer, plat::Utf8ToWide(other.Base()));
+    ExpectRefused(RunToEnd(20000), 160);
+    // The connection ends in the handshake, before a request is sent.
+    EXPECT_EQ(other.AllRequests(), 0);
+    EXPECT_EQ(server.AllRequests(), 0);
 }
 
 TEST_F(UpdateDialogTest, ABodyWithoutALengthPulsesAndCompletes) {
@@ -458,25 +521,22 @@
     // signature has to cover the padded text.
     const std::string big = installer + "#" + std::string(200000, 'p') + "\n";
     ServeInstaller(Reply(big).NoLength().Pieces(8192, 20), key.Sign(big));
-    int pulses = 0, gauge = -1;
-    bool enabled = false;
-    Run(
-        [&](CSWUpdateDlg& dlg) {
-            if (!Ended(dlg, messages)) return false;
-            pulses = dlg.GetProgress()->GetPulseCount();
-            gauge = dlg.GetProgress()->GetValue();
-            enabled = dlg.GetInstall()->IsEnabled();
-            CloseBox(dlg);
-            return true;
-        },
-        20000);
-    EXPECT_TRUE(messages.empty());
+    const DownloadEnd end = RunToEnd(20000);
     // Without a length there is no percentage to show, so the gauge pulses during the transfer and
-    // is set to 100 at the end.
-    EXPECT_GT(pulses, 1);
-    EXPECT_EQ(gauge, 100);
-    EXPECT_TRUE(enabled);
-    EXPECT_FALSE(fs::exists(marker));  // closing the dialog installs nothing
+    // is set to 100 at the end, which ExpectVerified checks.
+    EXPECT_GT(end.pulses, 1);
+    ExpectVerified(end, big);
+}
+
+TEST_F(UpdateDialogTest, AnOlderInstallerInTheFolderIsReplacedWhole) {
+    // Longer than the new installer, so that a rest of it would show if the new bytes were only
+    // written over its beginning.
+    home.dir().Write("Documents/KivoPlayer/KivoPlayerSetup.exe",
+                     installer + "#" + std::string(1000, 'o') + "\n");
+    // The file has to lie where the dialog saves, or the test would say nothing.
+    ASSERT_EQ(SavedFiles(home), std::vector<std::string>{"KivoPlayerSetup.exe"});
+    ServeInstaller(Reply(installer), key.Sign(installer));
+    ExpectVerified(RunToEnd(20000), installer);
 }
 
 TEST_F(UpdateDialogTest, ClosingMidDownloadLeavesNoThreadAndNoFile) {
@@ -506,16 +566,7 @@
     EXPECT_TRUE(kptest::PollUntil([&] { return server.OpenConnections() == 0; }, 5000));
     // A second dialog downloads afresh.
     ServeInstaller(Reply(installer), key.Sign(installer));
-    bool enabled = false;
-    Run(
-        [&](CSWUpdateDlg& dlg) {
-            if (!Ended(dlg, messages)) return false;
-            enabled = dlg.GetInstall()->IsEnabled();
-            CloseBox(dlg);
-            return true;
-        },
-        20000);
-    EXPECT_TRUE(enabled);
+    ExpectVerified(RunToEnd(20000), installer);
     // One request for each dialog: the second starts over and does not build on what the first had
     // received.
     EXPECT_EQ(server.Requests("/KivoPlayerSetup.exe"), 2);
@@ -541,6 +592,10 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], KivoLoadString(IDS_UPDATE_NO_KEY));
         EXPECT_FALSE(enabled);
+        // No download was begun, so there is no thread to wait for and no file to remove.
+        EXPECT_FALSE(threadLeft);
+        EXPECT_FALSE(started);
+        EXPECT_TRUE(SavedFiles(home).empty());
     }
     // Counted over the three rounds together: the key is examined before the first request, so not
     // even the signature is fetched.
@@ -596,6 +651,28 @@
     ASSERT_EQ(afterBreak.size(), 1u);
     EXPECT_EQ(afterBreak[0], KivoLoadString(IDS_UPDATE_START_FAILED));
     EXPECT_FALSE(fs::exists(marker));
+}
+
+// The ids 160 to 165 are the ones the dialog tests expect; here they are tied to their outcomes.
+// The failure to save the file is checked here only: its id must be none of the others and must
+// have a text.
+TEST(UpdateMessages, EachFailedDownloadHasAMessageOfItsOwn) {
+    const std::pair<KivoDownloadOutcome, unsigned> failures[] = {
+        {KivoDownloadOutcome::kFailed, 160},      {KivoDownloadOutcome::kStalled, 161},
+        {KivoDownloadOutcome::kTruncated, 162},   {KivoDownloadOutcome::kTooLarge, 163},
+        {KivoDownloadOutcome::kNoSignature, 164}, {KivoDownloadOutcome::kBadSignature, 165},
+    };
+    const unsigned saveFailed = KivoDownloadMessageId(KivoDownloadOutcome::kSaveFailed);
+    EXPECT_NE(saveFailed, 0u);
+    EXPECT_FALSE(KivoLoadString(saveFailed).empty());
+    for (const auto& [outcome, id] : failures) {
+        EXPECT_EQ(KivoDownloadMessageId(outcome), id);
+        EXPECT_FALSE(KivoLoadString(id).empty()) << id;
+        EXPECT_NE(saveFailed, id);
+    }
+    // A good download and one the user broke off are no failures and say nothing.
+    EXPECT_EQ(KivoDownloadMessageId(KivoDownloadOutcome::kVerified), 0u);
+    EXPECT_EQ(KivoDownloadMessageId(KivoDownloadOutcome::kCancelled), 0u);
 }
 
 // The callbacks post messages instead of calling the window, so got stays empty until
